What a row of the input panel holds is worked out in several places: a switch for some rows, arithmetic for the resistor rows, and the order of `RowKind` for finding a row by its label. A new or moved row kind can therefore silently get another row's label and fields. Each row should be described in full in one place, whatever the order of `RowKind`. A row kind with no description, or a label outside 1..13, should raise an error instead of returning a made-up row. Results for the existing rows must stay the same.

The facts about a row are its caption label number, its numeric fields, its unit list and, for a resistor row, the n of R<n>. At present they come from three mechanisms. `InputsOfRow` spells out eight kinds in a switch and computes the rest from `ResistorOfRow`. `IsResistorRow` and `ResistorOfRow` depend on `R1` to `R7` being contiguous in `RowKind`. `RowOfLabel` casts an integer back to a `RowKind`, on the assumption that the labelled rows follow the picker rows in label order.

These assumptions hold today, but only comments protect them. The label of `Transistor` is written as 3 in `InputsOfRow`, while `RowOfLabel(3)` reaches `Transistor` only because it stands two places after `Reference` in the enum. If somebody puts a new kind between `Zener` and `Transistor`, the two functions disagree and the compiler has nothing to say about it.

The `default` branch is the worse trap. Its comment says that only resistor rows reach it, yet any kind missing from the switch gets there too. Suppose a `Row14` is appended to `RowKind` and the switch is forgotten. `ResistorOfRow` gives 0, so `InputsOfRow` returns label 4, the field just before `T5`, which is `U4`, and a `UnitField` of −1. Label 4 and `U4` belong to the drift row, so the panel would probably show or fill the wrong control, and the unit value is not an enumerator at all.

I want one table with an entry per row, holding the kind, the resistor number and the `RowInputs` exactly as `InputsOfRow` returns them. `ResistorOfRow`, `InputsOfRow`, `InitialCaption` and `RowOfLabel` then become lookups in that table, and `IsResistorRow` simply asks whether the resistor number is nonzero. Adding a row means adding an enumerator and one table line, and the position of either does not affect the answers.

A smaller repair would be to list `R1` to `R7` in the switch and throw from `default`. That closes the silent fallthrough, but `RowOfLabel` would still rely on enum order and the resistor range would still be a separate assumption. Indexing the table by the integer value of the kind would be slightly quicker, but it brings the ordering dependency back. I search by kind instead. There are fifteen entries and the callers are panel and document code, so a linear scan should not matter.

The table sits in a function-local static. A namespace-scope vector would be initialised in an unspecified order relative to other translation units, and a lookup made during static initialisation could find it empty. `RowInputs` contains a vector, so a `constexpr` table would need a second representation of the fields and a conversion, which is more machinery than fifteen short lines deserve. `InitialCaption` can bind a reference to the stored inputs, because the table lives until the program ends, and this also spares it a copy of the vector.

Two results change, both for arguments that have no proper answer. A kind without an entry now raises `std::logic_error`, since it means the table is incomplete. `RowOfLabel` raises `std::out_of_range` for a label that no row has. Zero needs its own test there, because both picker rows carry label 0 in the table and a plain search would return `ReferencePicker`. At present `RowOfLabel(0)` yields `ZenerPicker`, and `RowOfLabel(14)` yields the value 15, one past `Row13`. The header documents labels 1 to 13, and the input panel asks with `i + 1`, so I expect no legitimate call to meet the exception, though the bound of that loop still has to be checked.

For an existing row, take `R3`. Today `ResistorOfRow` gives 3, and `InputsOfRow` computes label 4 + 3 = 7, the value field `T7` and the unit list `U7`. The table entry for `R3` states 3, 7, `T7` and `U7` directly, so the result is the same. In the other direction, `RowOfLabel(7)` now adds 6 to the position of `Reference` and lands on `R3`; the search finds the entry with label 7, which is `R3` again.

The signatures stay as they are, and `InputsOfRow` still returns its `RowInputs` by value, so the design document, the session and the panel compile unchanged. The order of the fields within a row matters as well, because `InitialCaption` reads the first one and the fields run from the left. I therefore keep `T1` before `U1`, `T2`, `U2`, `G2` for the zener, and `T4` before `U4`. The new exceptions require `<stdexcept>`.

The most useful test is a round trip: for every label from 1 to 13, `InputsOfRow(RowOfLabel(label)).label` equals the label. A second should walk R1 to R7 and compare the table with `ResistorValueField` and `ResistorUnitField`, which would catch a typing slip in the literal entries. A third should expect `std::out_of_range` for labels 0 and 14, and `std::logic_error` from `InputsOfRow` for a value cast from beyond `Row13`.

@@ -8,6 +8,7 @@
 #include "variant_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "catalogue.h"
 #include "variants/variant_record.h"
@@ -18,6 +19,43 @@
 
 using enum RowKind;
 using F = NumField;
+
+// Everything known of one row of controls. The functions below look rows up
+// here by kind or label, so the order of RowKind does not matter to them.
+struct RowSpec {
+    RowKind kind;
+    int resistor;  // n of the row of R<n>; 0 for any other row
+    RowInputs inputs;
+};
+
+const std::vector<RowSpec>& RowSpecs() {
+    static const std::vector<RowSpec> specs{
+        // Picker rows carry no label and no numeric fields.
+        {ReferencePicker, 0, {0, {}, {}}},
+        {ZenerPicker, 0, {0, {}, {}}},
+        {Reference, 0, {1, {F::T1, F::U1}, {}}},
+        {Zener, 0, {2, {F::T2, F::U2, F::G2}, {}}},
+        {Transistor, 0, {3, {F::T3}, {}}},
+        {Drift, 0, {4, {F::T4, F::U4}, {}}},
+        {R1, 1, {5, {F::T5}, UnitField::U5}},
+        {R2, 2, {6, {F::T6}, UnitField::U6}},
+        {R3, 3, {7, {F::T7}, UnitField::U7}},
+        {R4, 4, {8, {F::T8}, UnitField::U8}},
+        {R5, 5, {9, {F::T9}, UnitField::U9}},
+        {R6, 6, {10, {F::T10}, UnitField::U10}},
+        {R7, 7, {11, {F::T11}, UnitField::U11}},
+        {Row12, 0, {12, {F::T12}, {}}},
+        {Row13, 0, {13, {F::T13}, {}}},
+    };
+    return specs;
+}
+
+const RowSpec& SpecOfRow(RowKind kind) {
+    const std::vector<RowSpec>& specs = RowSpecs();
+    const auto spec = std::ranges::find(specs, kind, &RowSpec::kind);
+    if (spec == specs.end()) throw std::logic_error("row kind without a description");
+    return *spec;
+}
 
 // The layouts are written in the variant records; here they are listed in
 // picture order.
@@ -32,37 +70,22 @@
 
 }  // namespace
 
-// Relies on R1..R7 being contiguous in RowKind.
-bool IsResistorRow(RowKind kind) { return kind >= RowKind::R1 && kind <= RowKind::R7; }
+bool IsResistorRow(RowKind kind) { return ResistorOfRow(kind) != 0; }
 
-int ResistorOfRow(RowKind kind) {
-    // E.g. R3 gives 3 − 1 + 1 = 3.
-    return IsResistorRow(kind) ? static_cast<int>(kind) - static_cast<int>(RowKind::R1) + 1 : 0;
+int ResistorOfRow(RowKind kind) { return SpecOfRow(kind).resistor; }
+
+RowInputs InputsOfRow(RowKind kind) { return SpecOfRow(kind).inputs; }
+
+RowKind RowOfLabel(int label) {
+    const std::vector<RowSpec>& specs = RowSpecs();
+    const auto spec = std::ranges::find(specs, label, [](const RowSpec& s) { return s.inputs.label; });
+    // 0 stands for "no label" in the picker rows, so it finds no row either.
+    if (label == 0 || spec == specs.end()) throw std::out_of_range("no row has this caption label");
+    return spec->kind;
 }
 
-RowInputs InputsOfRow(RowKind kind) {
-    switch (kind) {
-    case ReferencePicker:
-    // Picker rows carry no label and no numeric fields.
-    case ZenerPicker: return {0, {}, {}};
-    case Reference: return {1, {F::T1, F::U1}, {}};
-    case Zener: return {2, {F::T2, F::U2, F::G2}, {}};
-    case Transistor: return {3, {F::T3}, {}};
-    case Drift: return {4, {F::T4, F::U4}, {}};
-    case Row12: return {12, {F::T12}, {}};
-    case Row13: return {13, {F::T13}, {}};
-    default: break;
-    }
-    // Only resistor rows reach here; R1 gets label 5 and R7 label 11.
-    const int n = ResistorOfRow(kind);
-    return {4 + n, {ResistorValueField(n)}, ResistorUnitField(n)};
-}
-
-// The rows with a label follow the picker rows in label order.
-RowKind RowOfLabel(int label) { return static_cast<RowKind>(static_cast<int>(RowKind::Reference) + label - 1); }
-
 std::string_view InitialCaption(RowKind kind) {
-    const RowInputs inputs = InputsOfRow(kind);
+    const RowInputs& inputs = SpecOfRow(kind).inputs;
     // A picker row has no fields, so its caption is empty.
     return inputs.fields.empty() ? std::string_view() : SpecOf(inputs.fields.front()).caption;
 }
